Stopping the inhibitor can hang. If it does not end on SIGTERM, for example because it is suspended, `awake_set(false)` and `awake_sync` wait forever with the awake lock held, and `awake_held` blocks behind them. Stopping should finish within a few seconds even then.

Starting should report a refused lock as soon as the inhibitor has ended, not always after the full 150 ms.

`awake_sync` should also compare, change and log as one step, because calls from two threads can currently leave a last log line that contradicts what is held. Log texts and return values stay as they are.

The most serious problem is in `awake_release`. It sends SIGTERM to the inhibitor's process group, closes `in_fd`, and then calls `waitpid` with no flags in a loop that only repeats on EINTR. That wait has no upper bound, and it runs with `g_awake_lock` held. The code therefore relies on the inhibitor always ending on SIGTERM.

That is usually true, but it is not guaranteed. A process suspended with SIGSTOP keeps SIGTERM pending until it is continued, and a process that ignores SIGTERM never acts on it. In both cases `waitpid` does not return. `awake_held` takes the same mutex, so even a thread that only asks for the state is blocked for as long as the stop is.

Take a suspended inhibitor and a call to `awake_set(false)`. Under the present lines the SIGTERM stays pending, `waitpid` blocks, and the caller never gets its `false`. Under the new lines the process is polled for 2000 ms and then gets SIGKILL, which works on a suspended process as well. The remaining `waitpid` then reaps it, and the call answers `false` a little after two seconds.

I keep SIGTERM as the first signal, because it gives the inhibitor and the rest of its group the chance to end in the ordinary way. Going straight to SIGKILL would be shorter code, but it would change every normal stop for the sake of a rare one. After SIGKILL I still use a blocking `waitpid`, because SIGKILL cannot be caught or ignored, and giving up at that point would leave a zombie behind. The signal goes to the negative pid again, so it reaches the same group as the SIGTERM. The child has not been reaped at that moment, so its pid cannot have been reused.

The start has the opposite weakness: its wait is bounded but always runs in full. It sleeps 150 ms and only then calls `has_ended`. Both paths need the same thing, which is to wait for the child to end, but no longer than a limit. `has_ended` already does a non-blocking check that also reaps, so a small loop around it, `ended_within`, serves both. It checks first, then compares a steady clock with the deadline, then sleeps 10 ms.

Consider an inhibitor whose lock is refused and that exits after 5 ms. Today `awake_set(true)` still answers `false` only after the 150 ms sleep. With the loop, the first check probably finds it running, the check after one 10 ms step finds it ended, and `false` comes back after roughly 10 ms. An inhibitor that keeps running is still watched for 150 ms before it counts as held, so the success case is no faster, and it is no less careful either.

I considered a longer watch, since a slow refusal could arrive after 150 ms. However, every successful start would then take that much longer with the mutex held. A late refusal is already picked up on the next question about the state, when the ended process is reaped and forgotten. So I leave the 150 ms value alone and only stop waiting once the answer is known.

The other part is `awake_sync`. It calls `awake_held`, which takes and releases the mutex, and then `awake_set`, which takes it again. Another thread can change the state between the two calls, and the module is meant to be callable from any thread. The comparison of `before` and `after` then describes two moments that do not belong together.

Suppose an inhibitor is held and thread A calls `awake_sync(Gateway::Running, true)`, reading `before` as true. Thread B now runs `awake_sync(Gateway::Running, false)` to its end and logs that the computer is free to sleep again. Thread A then starts a new inhibitor, gets `after` as true, sees no difference and logs nothing. The last line says the computer may sleep while a lock is in fact held. With one hold, either A runs first and B logs the release, or B runs first and A sees `before` as false and logs that the computer is kept awake.

`g_awake_lock` is a plain `std::mutex`, so `awake_sync` cannot lock it and then call the public functions. I could make it recursive, but that would hide which functions expect the lock. The file already marks its helpers with "With the awake lock held", so I follow that. The body of `awake_set` becomes `change_held`, and `drop_if_ended` becomes `still_held`, which also returns the answer that its callers read from `g_held` afterwards. `awake_held` and `awake_set` then only lock and delegate.

The log call also moves inside the hold, since otherwise two changes could still be logged in the wrong order. `app_log` has its own internal lock and probably never calls back into this module, so I see no deadlock there. Folding the gateway and the choice into one `want` keeps the present outcomes. A stopped gateway gives `want` as false and so never reaches the warning, and a running one warns exactly when the lock was chosen and is not held before or after.

Some costs remain. An ordinary stop can take up to about one 10 ms step longer than a blocking `waitpid`, because the end is noticed by polling. During a stubborn stop, `awake_held` can still block for about two seconds, since one lock deliberately serialises starting, stopping and asking. That is a bounded delay instead of a permanent one, and letting go of the mutex during the wait would need an intermediate state that callers have no way to express.

The existing test runs `awake_sync` through stopped and running gateways and expects a held inhibitor only after the running one with `awake` chosen, and that sequence keeps its results. A new test should put a stand-in inhibitor that ignores SIGTERM ahead on the search path, if `spawn_process` looks programs up that way, which has to be checked. It should assert that `awake_set(false)` returns `false` within a generous limit such as five seconds and that `awake_held()` is false afterwards. A second stand-in that exits immediately should make `awake_set(true)` answer `false`. I would not assert a tight time there, because a loaded machine could make such a check unreliable.

@@ -16,6 +16,13 @@
 
 std::mutex g_awake_lock;
 std::optional<Child> g_held;
+
+// How long a new inhibitor is watched for the early end that means a refused lock.
+constexpr std::chrono::milliseconds START_WATCH { 150 };
+// How long an inhibitor may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE { 2000 };
+// The pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds POLL_STEP { 10 };
 
 void close_handles(Child& child)
 {
@@ -36,27 +43,47 @@
     return r != 0;
 }
 
-// With the awake lock held.
+// With the awake lock held: waits for the child to end, for about `limit` at most. True as
+// soon as `has_ended` says so, false when the child still runs after the limit.
+bool ended_within(Child const& child, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    return true;
+}
+
+// With the awake lock held: ends the inhibitor, with SIGKILL when SIGTERM has not done it
+// within the grace time.
 void awake_release()
 {
     if (!g_held)
         return;
     ::kill(-g_held->pid, SIGTERM);
     close_fd(g_held->in_fd);
-    int status = 0;
-    while (::waitpid(g_held->pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!ended_within(*g_held, STOP_GRACE)) {
+        // SIGTERM is ignored, or pending because the inhibitor is suspended. SIGKILL works
+        // on both, so the wait below comes to an end.
+        ::kill(-g_held->pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(g_held->pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     close_handles(*g_held);
     g_held.reset();
 }
 
-// With the awake lock held: forgets an inhibitor that has ended on its own, so the state
-// never says held while nothing holds the lock.
-void drop_if_ended()
+// With the awake lock held: whether an inhibitor is held. One that has ended on its own is
+// forgotten first, so the state never says held while nothing holds the lock.
+bool still_held()
 {
     if (g_held && has_ended(*g_held)) {
         close_handles(*g_held);
         g_held.reset();
     }
+    return g_held.has_value();
 }
 
 }
@@ -72,19 +99,20 @@
 bool awake_held()
 {
     std::lock_guard lock(g_awake_lock);
-    drop_if_ended();
-    return g_held.has_value();
+    return still_held();
 }
 
-bool awake_set(bool want)
+namespace {
+
+// With the awake lock held: starts the inhibitor (want) or stops it; answers whether one is
+// held afterwards.
+bool change_held(bool want)
 {
-    std::lock_guard lock(g_awake_lock);
     if (!want) {
         awake_release();
         return false;
     }
-    drop_if_ended();
-    if (g_held)
+    if (still_held())
         return true;
     SpawnOptions options;
     options.in = Stdio::Null;
@@ -95,9 +123,9 @@
     if (started.is_error())
         return false;
     auto child = started.release_value();
-    // A lock that is refused ends the inhibitor at once; one still running now holds it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (has_ended(child)) {
+    // A lock that is refused ends the inhibitor at once; one still running after the watch
+    // holds it.
+    if (ended_within(child, START_WATCH)) {
         close_handles(child);
         return false;
     }
@@ -105,21 +133,26 @@
     return true;
 }
 
+}
+
+bool awake_set(bool want)
+{
+    std::lock_guard lock(g_awake_lock);
+    return change_held(want);
+}
+
 void awake_sync(Gateway gateway, bool awake_chosen)
 {
-    bool before = awake_held();
-    bool after;
-    if (gateway == Gateway::Running) {
-        after = awake_set(awake_chosen);
-        if (before == after) {
-            if (!after && awake_chosen)
-                app_log("WARN", "phone: this computer could not be kept awake");
-            return;
-        }
-    } else {
-        after = awake_set(false);
-        if (before == after)
-            return;
+    bool const want = gateway == Gateway::Running && awake_chosen;
+    // Compared, changed and logged in one hold: no other thread's change comes between, and
+    // the lines stand in the log in the order of the changes.
+    std::lock_guard lock(g_awake_lock);
+    bool const before = still_held();
+    bool const after = change_held(want);
+    if (before == after) {
+        if (want && !after)
+            app_log("WARN", "phone: this computer could not be kept awake");
+        return;
     }
     app_log("INFO", std::string("phone: this computer is ")
             + (after ? "kept awake while Phone access is on" : "free to sleep again"));
